The frame cycle tests repeat the same bookkeeping by hand. Three cases record how many ticks were asked for, let the read loop finish a message, and compare the count again. Three cases render a frame and then check that the mirror shows the framebuffer, and two spell out the same list holding just the second tile. This repetition hides what sets each case apart, and the copies can drift. State each of these expectations once, so that a case reads as its own moment. Every check must stay as strict as today, and the test names must not change.

Three cases here make the same claim: a message from the read loop posts its notification, and a tick is asked for at once. Each of them writes that claim as a small protocol. It stores `ticker_.ticksAskedFor()` in a local `asked`, lets the message end inside an `EXPECT_TRUE`, and then uses `EXPECT_GT` to compare the new count with `asked`. The protocol is the same every time. Only the preparation before it and the message itself differ.

A second pair of lines is also repeated three times: `cycle_->render()` and a check that `mirror_.showsFramebuffer(*screen_->screenstruct())` is true. In the case about uploading only the changed tile, two other checks stand between the two lines, but the meaning is the same. A smaller repetition is the vector holding only `secondTile`, which is built in two cases to compare with `lastChangedTiles()`.

I want these expectations to live in the fixture, next to the objects they use. One helper, `expectTickAskedForBy`, takes a callable that does the read loop's work and returns whether the message posted. It reads the count, runs the callable, expects true and expects a larger count. A second helper, `renderAndExpectFramebufferShown`, does one render and the mirror check. The list of changed tiles becomes a constant member of the fixture, `onlySecondTile_`.

The tick helper has to take a callable, not a tile area and a pixel value. Two of the three cases send a whole message of one rectangle, so an area and a pixel would be enough for them. The third is in the middle of an update: it fills a further rectangle and then calls `endMessage()`. With fixed parameters, that case would need its own copy of the counting, which is the copy I want to remove. `message` and `endMessage` both return true when they posted, so a callable returning bool fits all three cases. A template parameter accepts the lambda directly and needs no further include.

The position of the first count matters in that third case. Today `asked` is read before `readLoop_.fill(TileArea{10, 150, 20, 20}, red)`, so the comparison covers both the fill and the end of the update. I put the fill inside the lambda, together with `endMessage()`, so that the count is still taken before it. Leaving the fill outside would quietly narrow the measured span, and a refactor of a test should not do that.

With numbers, suppose the count is 4 before the message and the notification leads to one request. Under the present lines `asked` is 4, `message` returns true, the count becomes 5, and `EXPECT_GT(5, 4)` passes. The helper goes through the same values and passes too. If the message did not post and nothing was asked for, the present lines report two failures: the false return value and the comparison of 4 with 4. The helper reports the same two, because both checks remain `EXPECT` checks and the second still runs after the first fails.

I considered a helper that only returns a bool, wrapped in `EXPECT_TRUE` by each case. It would be shorter, but a failure would then say no more than that false was not true, and the two counts would be gone from the report. Keeping `EXPECT_GT` inside the helper preserves them. I also avoid `ASSERT` checks in the helpers: a fatal failure there would return only from the helper, which is easy to misread as ending the test.

One thing does look different to whoever reads a failure. The reported line is now in the fixture, and the printed expression is the callable's name instead of the read loop call. I accept this, because no case calls either helper more than once, and the test's name therefore still identifies the place. A `SCOPED_TRACE` at each call would bring back some of the repetition without telling the reader anything new.

Two checks change their order, and neither loses strength. In the case where the timer had stopped, `EXPECT_TRUE(ticker_.running())` now comes after the count comparison instead of before it. Nothing runs between the two, and `ManualTicker` counts a request only while it is running, so the answers are the same. In the changed tile case, the mirror check now comes directly after the render, ahead of the checks on `lastChangedTiles()` and `lastFrameDrewEverything()`. These only read what the frame left behind, so their order has no effect.

I leave the rest of each case where it is. The `ASSERT_TRUE(ticker_.running())` after the quiet tick and the `ASSERT_EQ` on the partly drawn update are preconditions of those particular moments, so they belong in the test bodies. No new case is needed, since the behaviour under test does not change. What has to hold is that the same six expectations about posting and ticks, and the same three about the mirror, are still evaluated.

@@ -38,6 +38,24 @@
         while (ticker_.running()) cycle_->render();
     }
 
+    // Runs `readMessage`, the read loop's work up to the end of a message. It returns whether the
+    // message posted, which it must have, and a tick must have been asked for meanwhile.
+    template <typename ReadMessage>
+    void expectTickAskedForBy(ReadMessage readMessage) {
+        const int asked = ticker_.ticksAskedFor();
+        EXPECT_TRUE(readMessage());
+        EXPECT_GT(ticker_.ticksAskedFor(), asked);
+    }
+
+    // One tick, after which the mirror must hold exactly the framebuffer's pixels.
+    void renderAndExpectFramebufferShown() {
+        cycle_->render();
+        EXPECT_TRUE(mirror_.showsFramebuffer(*screen_->screenstruct()));
+    }
+
+    // The changed tiles of a frame that found nothing new outside the second tile.
+    const std::vector<std::size_t> onlySecondTile_{secondTile};
+
     std::shared_ptr<SkiffScreen> screen_ = std::make_shared<SkiffScreen>();
     MainThreadQueue main_;
     TileMirror mirror_;
@@ -61,24 +79,19 @@
     readLoop_.message(withinSecondTile, red);
 
     ASSERT_TRUE(cycle_->frameWouldDraw());
-    cycle_->render();
+    renderAndExpectFramebufferShown();
 
-    EXPECT_EQ(mirror_.lastChangedTiles(), std::vector<std::size_t>{secondTile});
+    EXPECT_EQ(mirror_.lastChangedTiles(), onlySecondTile_);
     EXPECT_FALSE(mirror_.lastFrameDrewEverything());
-    EXPECT_TRUE(mirror_.showsFramebuffer(*screen_->screenstruct()));
 }
 
 // The timer has stopped: the read loop's message starts it and asks for a tick at once, rather
 // than a whole interval later.
 TEST_F(FrameCycleTest, AChangeAfterTheTimerStoppedAsksForATickAtOnce) {
-    const int asked = ticker_.ticksAskedFor();
-
-    EXPECT_TRUE(readLoop_.message(withinSecondTile, red));
+    expectTickAskedForBy([this] { return readLoop_.message(withinSecondTile, red); });
 
     EXPECT_TRUE(ticker_.running());
-    EXPECT_GT(ticker_.ticksAskedFor(), asked);
-    cycle_->render();
-    EXPECT_TRUE(mirror_.showsFramebuffer(*screen_->screenstruct()));
+    renderAndExpectFramebufferShown();
 }
 
 // A tick that found nothing while the timer goes on asks the read loop to tell of its next
@@ -87,11 +100,8 @@
     cycle_->startTimer();
     cycle_->render();
     ASSERT_TRUE(ticker_.running());
-    const int asked = ticker_.ticksAskedFor();
 
-    EXPECT_TRUE(readLoop_.message(withinSecondTile, red));
-
-    EXPECT_GT(ticker_.ticksAskedFor(), asked);
+    expectTickAskedForBy([this] { return readLoop_.message(withinSecondTile, red); });
 }
 
 // While changes keep coming the read loop is not asked to tell of each message: the ticks find them.
@@ -110,15 +120,14 @@
     readLoop_.beginUpdate();
     readLoop_.fill(withinSecondTile, red);
     cycle_->render();
-    ASSERT_EQ(mirror_.lastChangedTiles(), std::vector<std::size_t>{secondTile});
-    const int asked = ticker_.ticksAskedFor();
+    ASSERT_EQ(mirror_.lastChangedTiles(), onlySecondTile_);
 
-    readLoop_.fill(TileArea{10, 150, 20, 20}, red);
-    EXPECT_TRUE(readLoop_.endMessage());
+    expectTickAskedForBy([this] {
+        readLoop_.fill(TileArea{10, 150, 20, 20}, red);
+        return readLoop_.endMessage();
+    });
 
-    EXPECT_GT(ticker_.ticksAskedFor(), asked);
-    cycle_->render();
-    EXPECT_TRUE(mirror_.showsFramebuffer(*screen_->screenstruct()));
+    renderAndExpectFramebufferShown();
 }
 
 }  // namespace
